In the card window the operator moves between the 25 main and 70 additional fields only with Tab or the mouse. Up and Down scroll the area and leave the focus behind, Enter does nothing, and reaching the next additional column takes ten Tabs.

Let Up and Down move by row and Alt+Left and Alt+Right by column. Enter should go to the next editable field and finally to the replace button if it is shown, and Shift+Enter should go back. Keep the focused field in view.

Read-only additional fields should look read-only, like the main ones, and a short line in the window should name the keys.

The window holds two scrolling areas, one with a single column of 25 main fields and one with a grid of additional fields, seven columns of ten. Every field is a plain QLineEdit whose only wiring is `textEdited`, so whatever a key does beyond typing is what Qt does by default. For correcting one card that is poor, because the operator's hands are on the keyboard and most corrections touch a few fields far apart.

The defaults explain the awkwardness. QLineEdit has no use for Up and Down, so it ignores them, and the event climbs to the enclosing QScrollArea, which scrolls by one step. The focus stays where it was, so after a few presses the field being typed in has left the view. Enter makes the field emit `returnPressed`, which nothing here connects for the main or additional fields, so the press has no effect.

Take the operator in main field 3, the receiver, pressing Down. Under the present lines the column scrolls a little and the next letter still goes into field 3. Under the new lines field 4, the vehicle number, gets the focus with its text selected, and the area scrolls only as far as needed to show it.

Enter should follow the work, not the geometry. The editor does not store corrected dates, times, IDs, type or status, so those fields are read-only even in a correction. With the main fields editable, Enter in field 6 therefore goes to field 9, the litter percentage, past the second date and time in 7 and 8. Today the same press in field 6 does nothing. Arrows, by contrast, stop at read-only fields too, because their texts can still be selected and copied.

I put this in a small event filter, `FieldKeys`, in the file's anonymous namespace. Connecting `returnPressed` would cover Enter alone and would not tell Shift+Enter apart. Overriding `keyPressEvent` on the window would come too late for the arrows, since the scroll area consumes them first, and it would need a declaration in the header. A filter sees the key before the field does, and it needs neither a signal nor a meta-object.

One filter serves both areas instead of one filter per area. Its columns are the main column followed by the seven additional ones, each remembering its own QScrollArea. That makes Enter a single walk: down a column, then to the top of the next one. It also lets Alt+Right cross from the main column into the grid with no special case. The fields have to be registered while they are created, so the two scroll areas are constructed before their loops, while `setWidget` stays where it is.

The columns differ in length, so the target row is bounded. Alt+Right from main row 15, counted from 0, lands on row 9 of the first additional column, its last field. At the outer edges the same bounding returns the field the focus is already in. Nothing wraps round, and the key is still consumed so that the area does not scroll away from that field.

When Enter finds no further editable field, it puts the focus on the replace button, provided that button is not hidden. I test `isHidden` rather than `isVisible`, because the question is whether `refresh` has switched the button off, not whether the window happens to be on screen. In the two view modes the button is hidden and Enter simply stays put. A held Enter key cannot write a card by accident: the window is a QWidget and not a QDialog, so a push button does not take Enter as a click. The operator confirms with Space.

Focus is set with `Qt::TabFocusReason`, which makes QLineEdit select the whole text, so the new keys feel the same as Tab. QScrollArea follows the focus by itself only for Tab, so each move also calls `ensureWidgetVisible`. Its default margin of 50 pixels should normally be enough to bring the caption above an additional field into view as well.

Modifiers need some care. The numeric keypad sets `Qt::KeypadModifier`, and a weighbridge operator may well use that Enter key, so the flag is cleared before the comparison. Plain Left and Right still move the cursor inside the text, as does Ctrl with them, because only Alt alone is taken. On macOS Alt+Left is a word move within a field, and there the column move replaces it. Page Up and Page Down still scroll the area for someone who only wants to look.

Since Enter passes read-only fields by, the operator should be able to see which fields those are. The main fields already show it: `refresh` gives a read-only field the window colour as its base. The additional fields only get `setReadOnly`, so when `extrasEditable` is false they keep the base colour of a field that can be typed in. I move the flag and the look into one helper, `setEditable`, and call it for both groups. The result for the main fields is the same as before.

The keys are of little use if nobody knows them, so a short line between the fields and the buttons names them. It wraps, because an unwrapped line of that length would raise the minimum width of the window on a narrow screen. It stays in the view modes too, where the arrows work as well and the wording about editable fields remains true.

One side effect needs checking elsewhere. The filter consumes Enter, so a main or additional field no longer emits `returnPressed` on that key. The accessors hand these fields out, but probably only for reading texts and typing into them. The number box is never registered with the filter, so Enter there behaves as it does today. Typing is untouched as well, and each letter still reaches the editor through `textEdited`.

A test should send key presses to the fields and look at `focusWidget`. It should pin down Down from field 3 to 4, Up in field 0 staying there, and Alt+Right from row 15 to `extraField(0, 10)`. With main editing on, Enter from 6 should reach 9 and Shift+Enter should return to 6. Enter from the last editable field should reach `replaceButton()` in the correction mode, and in a view mode it should leave the focus alone. One more check can compare the base colour of a read-only additional field with the window colour.

@@ -4,6 +4,8 @@
  * pushed into the editor at once through textEdited, and the buttons call the editor's slots. The
  * editor's changed signal brings refresh, which rewrites every caption, text, read-only state and
  * correction control from the editor. Messages the editor emits appear in non-modal boxes.
+ * The arrows and Enter move the focus between the fields, so a card can be corrected without the
+ * mouse; a line under the fields names the keys.
  */
 #include "CardEditorWindow.h"
 
@@ -14,8 +16,10 @@
 #include <QScreen>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +44,129 @@
     b->setAccessibleName(text);
     return b;
 }
+
+// What cannot be typed over looks so, not only refuses the keys: Enter passes it by, and the
+// operator sees why. `look` is the palette of an editable field.
+void setEditable(QLineEdit *field, bool editable, QPalette look)
+{
+    field->setReadOnly(!editable);
+    if (!editable)
+        look.setColor(QPalette::Base, look.color(QPalette::Window));
+    field->setPalette(look);
+}
+
+// Moves the focus between the fields by rows and columns. The keys are taken before the field
+// sees them: it would pass Up and Down on to its scroll area, which scrolls the field away with
+// the focus still in it.
+class FieldKeys : public QObject
+{
+public:
+    // `afterLast` gets the focus when Enter finds no further editable field.
+    FieldKeys(QWidget *afterLast, QObject *parent)
+        : QObject(parent)
+        , m_afterLast(afterLast)
+    {
+    }
+
+    // Columns are added from left to right, the fields of each from the top.
+    void addColumn(QScrollArea *area) { m_columns.append(Column{area, {}}); }
+    void addField(QLineEdit *field)
+    {
+        m_columns.last().fields.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const Place at = placeOf(static_cast<QLineEdit *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (held != Qt::NoModifier)
+                return false;
+            focusField(at.column, at.row + (press->key() == Qt::Key_Up ? -1 : 1));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Without Alt they move the cursor inside the text.
+            if (held != Qt::AltModifier)
+                return false;
+            focusField(at.column + (press->key() == Qt::Key_Left ? -1 : 1), at.row);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+                return false;
+            focusEditable(at, held == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Column
+    {
+        QScrollArea *area;
+        QList<QLineEdit *> fields;
+    };
+    struct Place
+    {
+        qsizetype column = 0;
+        qsizetype row = 0;
+    };
+
+    Place placeOf(QLineEdit *field) const
+    {
+        for (qsizetype column = 0; column < m_columns.size(); ++column) {
+            const qsizetype row = m_columns.at(column).fields.indexOf(field);
+            if (row >= 0)
+                return {column, row};
+        }
+        return {};
+    }
+
+    // The nearest field there is: the columns differ in length, and nothing wraps round.
+    void focusField(qsizetype column, qsizetype row)
+    {
+        const Column &to = m_columns.at(qBound(qsizetype(0), column, m_columns.size() - 1));
+        QLineEdit *field = to.fields.at(qBound(qsizetype(0), row, to.fields.size() - 1));
+        // The reason makes the field select its text, as after Tab; the area follows only a
+        // real Tab by itself.
+        field->setFocus(Qt::TabFocusReason);
+        to.area->ensureWidgetVisible(field);
+    }
+
+    // Down a column and on to the next one, or back with `step` -1, past what is read-only.
+    void focusEditable(Place at, int step)
+    {
+        for (;;) {
+            at.row += step;
+            if (at.row < 0 || at.row >= m_columns.at(at.column).fields.size()) {
+                at.column += step;
+                if (at.column < 0 || at.column >= m_columns.size())
+                    break;
+                at.row = step > 0 ? 0 : m_columns.at(at.column).fields.size() - 1;
+            }
+            if (!m_columns.at(at.column).fields.at(at.row)->isReadOnly()) {
+                focusField(at.column, at.row);
+                return;
+            }
+        }
+        if (step > 0 && !m_afterLast->isHidden())
+            m_afterLast->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *m_afterLast;
+    QList<Column> m_columns;
+};
 
 } // namespace
 
@@ -64,6 +191,10 @@
     // 25 rows are taller than a 768-line screen: they scroll, the buttons stay.
     auto *mainRows = new QWidget;
     auto *mainGrid = new QGridLayout(mainRows);
+    auto *mainArea = new QScrollArea;
+    // The main column comes first, the additional ones follow to its right.
+    auto *keys = new FieldKeys(m_replace, this);
+    keys->addColumn(mainArea);
     // The fixed 25 has to agree with the editor's main parameter count: setText drops indexes past
     // it, but text(i) and caption(i) use i unchecked.
     for (int i = 0; i < 25; ++i) {
@@ -73,12 +204,12 @@
         m_fields[size_t(i)] = field;
         mainGrid->addWidget(caption, i, 0);
         mainGrid->addWidget(field, i, 1);
+        keys->addField(field);
         // textEdited fires only on typing, so refresh's setText calls never echo back into the
         // editor.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString &t) { m_editor.setText(i, t); });
     }
 
-    auto *mainArea = new QScrollArea;
     mainArea->setWidget(mainRows);
     mainArea->setWidgetResizable(true);
     mainArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,6 +217,7 @@
 
     auto *extras = new QWidget;
     auto *extraGrid = new QGridLayout(extras);
+    auto *extrasArea = new QScrollArea;
     // Row 0 holds the column heads; row k of the editor takes grid rows 2k-1 for its caption and
     // 2k for its field, so k=3 lands on rows 5 and 6.
     for (int j = 0; j < CardEditor::Columns; ++j) {
@@ -95,6 +227,7 @@
         head->setFont(bold);
         m_columnHeads[size_t(j)] = head;
         extraGrid->addWidget(head, 0, j);
+        keys->addColumn(extrasArea);
         for (int k = 1; k <= CardEditor::Rows; ++k) {
             auto *caption = new QLabel;
             QLineEdit *field = captionedField(caption);
@@ -105,11 +238,11 @@
             m_extraFields[size_t(j)][size_t(k - 1)] = field;
             extraGrid->addWidget(caption, 2 * k - 1, j);
             extraGrid->addWidget(field, 2 * k, j);
+            keys->addField(field);
             connect(field, &QLineEdit::textEdited, this,
                     [this, j, k](const QString &t) { m_editor.setExtraText(j, k, t); });
         }
     }
-    auto *extrasArea = new QScrollArea;
     extrasArea->setWidget(extras);
     extrasArea->setWidgetResizable(true);
     auto *extrasBox = new QGroupBox(u"Дополнительные параметры"_s);
@@ -135,6 +268,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
+    auto *keysHint = new QLabel(u"Enter — следующее изменяемое поле, Shift+Enter — предыдущее; "
+                                u"↑ и ↓ — соседняя строка, Alt+← и Alt+→ — соседний столбец"_s);
+    // Wrapped, so the line does not set the least width of the window.
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
     layout->addLayout(buttons);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Capped by the available screen area, 40 less in height: an area of 1366×728 gives 1280×688.
@@ -179,12 +317,7 @@
         m_fields[size_t(i)]->setText(m_editor.text(i));
         // Cursor at 0 so a long text shows its beginning.
         m_fields[size_t(i)]->setCursorPosition(0);
-        m_fields[size_t(i)]->setReadOnly(!m_editor.fieldEditable(i));
-        // What cannot be typed over looks so, not only refuses the keys.
-        QPalette look = palette();
-        if (m_fields[size_t(i)]->isReadOnly())
-            look.setColor(QPalette::Base, look.color(QPalette::Window));
-        m_fields[size_t(i)]->setPalette(look);
+        setEditable(m_fields[size_t(i)], m_editor.fieldEditable(i), palette());
     }
     for (int j = 0; j < CardEditor::Columns; ++j) {
         // Column j is headed by main parameter j's caption, the text parameter whose additional
@@ -199,7 +332,7 @@
             field->setCursorPosition(0);
             // The additional fields are all editable or all read-only, by the single
             // extrasEditable flag.
-            field->setReadOnly(!m_editor.extrasEditable());
+            setEditable(field, m_editor.extrasEditable(), palette());
         }
     }
 }
